When the `lut` command writes a Hald CLUT image, any value of the look outside 0 to 1 is clamped without a word. Float colours and colour conversions can both give such values, so the image may hold a different look from the one rendered, while the "wrote" message reads as if all went well.

When a Hald image loses values this way, the message should say how many lattice points are affected, how far the values go outside and at which input colour they go farthest, and mention that a .cube holds such values. The image's description should carry the same facts. A Hald image that loses nothing should give the message and description it gives today.

`WriteHald` stores each lattice value as a 16-bit integer. It clamps the value to 0..1, multiplies it by 65535 and rounds it with `lround`. The clamp is necessary, because a value above 1 would otherwise wrap around in the cast. The problem is that it leaves no trace: neither the image's attributes nor the message that `RunLut` builds in `shown` mentions that anything was cut off.

Values outside 0..1 are an ordinary case here. Colour options accept floats outside that range, and the float render uses them as given. A conversion into another output space can also leave the range even when the effect's own result does not. The user then applies an image that differs from the look, with no hint of the cause.

Take a level 2 Hald, which has 4 points a side, 64 points in all and an 8x8 image. Suppose the point at input 1,0,0 comes out as 1.5, 0.25, -0.125 and every other point stays in range. Today the three stored values are 65535, 16384 and 0, and the message ends with "a Hald CLUT of level 2 (4 points a side), 8x8, 16-bit". The 1.5 and the -0.125 are gone without notice.

With the change, the stored values are the same three numbers, but the message continues with "; 1 of 64 points clipped to 0..1, with values down to -0.125 and up to 1.5, farthest at input 1,0,0 (a .cube holds such values)". That tells the user that something was lost, how serious it is, where to look and which format avoids it.

I considered refusing such a lattice with a `Failure`, as happens for values that are not finite. That would break commands that work today, and a slightly clipped Hald is often good enough. Scaling the values to fit is no option either, because a Hald image has no field that tells a reader to scale them back. Reporting the loss leaves the decision to the user.

The test for a clipped value needs some care. Comparing with 0 and 1 directly would report float noise: 1.000001 is above 1, yet 65535 times it is about 65535.07, which rounds to 65535 with or without the clamp. I therefore count a value only when its scaled form would round outside the range, that is at -0.5 and below or at 65535.5 and above. Both limits are inclusive because `lround` rounds halves away from zero.

`IsClipped` compares the scaled double itself and does not call `lround` on the unclamped value. A finite float can be as large as about 3.4e38, and the rounded result of that does not fit in a `long`. As doubles, both the product and the comparison are safe. The factor 65535 now matters in two places, the test and the store, so I give it one name, `kHaldFull`, and the two cannot drift apart.

I count points, not channels, because a point is one pixel of the image and one colour of the look. In the example above, two channels of the same point are clipped and the count is still 1. The lowest and highest clipped values are kept separately, and the text names only the ends that are really exceeded. A lattice that only goes above 1 says "with values up to 1.5" and makes no claim about its lower end.

The farthest point is found by its distance from the nearer end of the range, so 1.5 at a distance of 0.5 wins over -0.125. If two values are equally far out, the first in lattice order is kept, which makes the message deterministic. Its input colour follows from the index: red counts fastest, then green, then blue, so the remainders and quotients by the side length give the three coordinates. A Hald always spans 0..1, so a default `LutDomain` passed to `Coordinate` is right here. With a conversion, this colour is in the input space, as the lattice points themselves are.

Writing that colour needs three floats joined by commas, which is what the end of `ColourText` already does. I move that loop into `ChannelsText` and call it from both places. `ColourText` still gives the same text for the same colour, since the loop itself is unchanged and only receives the channels as arguments.

The terminal message is soon lost, while the image gets passed on, so `ImageDescription` should carry the same facts. Today it is set only when there are colour spaces to name. I build the description in steps: the colour part keeps its present wording and comes first, and the range part follows after "; " or stands alone after the effect's name. With neither part the attribute is not set, as now. It remains plain words, so it does not bring in the colour space header that the existing comment warns about.

In `RunLut`, the clipping text is worked out only for `LutFormat::kHald`; for a .cube it is an empty string. By the documented contract of the lattice, a .cube's entries are exactly what the float render gives, so there should be nothing to report there. The text goes after `conversion->Summary()`, because that summary continues the list of properties with a comma, while the clipping remark is a separate statement. It still comes before `Commit`, and everything stays on the single "wrote" line.

The cost is one more pass over the lattice for a Hald image. At level 16, the highest level, that is about 16.8 million points with three values to test each, which is probably small beside rendering them and compressing the image. Merging the count into the storing loop would save that pass, but the description would then have to be set after the pixels, and `WriteHald` would have to hand a result back for the message. Separate functions are easier to follow.

Tests should pin down several things. A look with a colour channel of 1.5 should give a Hald message with the count, the highest value and the input colour, and an `ImageDescription` containing the same text. A look within 0..1 should give exactly today's message and no added description. The same out-of-range look written as a .cube should not mention clipping. With colour options, the colour part of the description should still come first. The pixels should stay the same in all of these cases, since the clamp and the rounding do not change.

@@ -58,6 +58,16 @@
   text.append(digits, end);
 }
 
+// A colour as its three channels, such as "0.5,0.25,1".
+std::string ChannelsText(float red, float green, float blue) {
+  std::string text;
+  for (const float channel : {red, green, blue}) {
+    if (!text.empty()) text += ",";
+    AppendNumber(text, channel);
+  }
+  return text;
+}
+
 // Hex is used only when the colour at this time equals the record's 8-bit colour exactly, each
 // byte taken as byte / 255. Any other colour is written as three floats, such as "0.5,0.25,1", so
 // that nothing is rounded to bytes.
@@ -67,12 +77,7 @@
   if (color.red == stop.red / 255.0f && color.green == stop.green / 255.0f &&
       color.blue == stop.blue / 255.0f)
     return presets::HexText(stop);
-  std::string text;
-  for (const float channel : {color.red, color.green, color.blue}) {
-    if (!text.empty()) text += ",";
-    AppendNumber(text, channel);
-  }
-  return text;
+  return ChannelsText(color.red, color.green, color.blue);
 }
 
 // The controls the look was made with, as the options would give them.
@@ -160,8 +165,74 @@
   out.Finish();
 }
 
+// The 16-bit value that stands for 1 in a Hald image.
+constexpr double kHaldFull = 65535.0;
+
+// What a Hald image loses of a lattice, as its values end at 0 and 1.
+struct HaldClipping {
+  std::size_t points = 0;    // lattice points with at least one channel clipped
+  float lowest = 0.0f;       // the lowest clipped value; 0 when none is below 0
+  float highest = 1.0f;      // the highest clipped value; 1 when none is above 1
+  std::size_t farthest = 0;  // the point with the value farthest outside, the first of equals
+};
+
+// True for a value that would round to a step outside the image's range. One less than half a step
+// outside rounds to 0 or 1 anyway, so float noise around the ends does not count. Compared before
+// any rounding, as a large float times 65535 need not fit the result of lround.
+bool IsClipped(float value) {
+  const double stored = static_cast<double>(value) * kHaldFull;
+  return stored <= -0.5 || stored >= kHaldFull + 0.5;
+}
+
+HaldClipping ClippingOf(const std::vector<float>& lattice) {
+  HaldClipping clipping;
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < lattice.size(); i += 3) {
+    bool clipped = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float value = lattice[i + c];
+      if (!IsClipped(value)) continue;
+      clipped = true;
+      clipping.lowest = std::min(clipping.lowest, value);
+      clipping.highest = std::max(clipping.highest, value);
+      const float distance = value < 0.0f ? -value : value - 1.0f;
+      if (distance > farthest) {
+        farthest = distance;
+        clipping.farthest = i / 3;
+      }
+    }
+    if (clipped) ++clipping.points;
+  }
+  return clipping;
+}
+
+// "1 of 64 points clipped to 0..1, with values down to -0.125 and up to 1.5, farthest at input
+// 1,0,0"; empty when a Hald image holds the whole lattice.
+std::string ClippingText(const std::vector<float>& lattice, int size) {
+  const HaldClipping clipping = ClippingOf(lattice);
+  if (clipping.points == 0) return {};
+  std::string text = std::to_string(clipping.points) + " of " + std::to_string(lattice.size() / 3) +
+                     " points clipped to 0..1, with values";
+  if (clipping.lowest < 0.0f) {
+    text += " down to ";
+    AppendNumber(text, clipping.lowest);
+  }
+  if (clipping.highest > 1.0f) {
+    text += clipping.lowest < 0.0f ? " and up to " : " up to ";
+    AppendNumber(text, clipping.highest);
+  }
+  // The point's own colour, from its place in the list: red fastest, blue slowest.
+  const auto n = static_cast<std::size_t>(size);
+  const std::size_t point = clipping.farthest;
+  const auto at = [size](std::size_t i) {
+    return Coordinate(static_cast<int>(i), size, LutDomain{});
+  };
+  return text + ", farthest at input " +
+         ChannelsText(at(point % n), at(point / n % n), at(point / (n * n)));
+}
+
 void WriteHald(const PendingFile& file, const std::vector<float>& lattice, int level,
-               const std::string& spaces) {
+               const std::string& spaces, const std::string& clipped) {
   // The image has exactly one pixel for each lattice point, since (L^3)^2 equals (L^2)^3: level 8
   // gives 512x512 = 262144 pixels for 64 points a side. That is why the values below are copied
   // index by index.
@@ -171,9 +242,13 @@
   // Said in words only: the image is a table, not a picture in the output
   // space, and a colour space in its header (a PNG's gamma or sRGB chunk)
   // could make a program convert the table's values as it reads them.
-  if (!spaces.empty())
-    hald.specmod().attribute("ImageDescription",
-                             std::string(info::kEffectName) + " colour: " + spaces);
+  const std::string effect(info::kEffectName);
+  std::string description;
+  if (!spaces.empty()) description = effect + " colour: " + spaces;
+  // The pixels cannot show it: a clipped 1 looks like any other.
+  if (!clipped.empty())
+    description += (description.empty() ? effect + " " : "; ") + "range: " + clipped;
+  if (!description.empty()) hald.specmod().attribute("ImageDescription", description);
   auto* values = static_cast<std::uint16_t*>(hald.localpixels());
   // Clamping comes before the cast, as a value above 1 would otherwise wrap around in 16 bits. The
   // product is exact in double, so only lround rounds: 0.5 gives 32767.5 and is stored as 32768.
@@ -181,7 +256,7 @@
   // result.
   for (std::size_t i = 0; i < lattice.size(); ++i)
     values[i] = static_cast<std::uint16_t>(
-        std::lround(static_cast<double>(std::clamp(lattice[i], 0.0f, 1.0f)) * 65535.0));
+        std::lround(static_cast<double>(std::clamp(lattice[i], 0.0f, 1.0f)) * kHaldFull));
   const QuietLibraries quiet;
   WriteBuffer(file, hald, OIIO::TypeDesc::UINT16);
 }
@@ -325,6 +400,9 @@
   const std::vector<float> lattice = RenderLattice(host, session.path(), size, domain, time,
                                                    conversion, static_cast<int>(session.threads()));
   const std::string spaces = conversion ? SpacesText(options.color) : std::string();
+  // Only a Hald image clips; a .cube holds values outside 0..1 as they are.
+  const std::string clipped =
+      format == LutFormat::kHald ? ClippingText(lattice, size) : std::string();
   std::string shown;
   if (format == LutFormat::kCube) {
     WriteCube(file, lattice, size, domain, Title(host, options.session), Described(host, time),
@@ -339,12 +417,13 @@
       AppendNumber(shown, domain.max);
     }
   } else {
-    WriteHald(file, lattice, level, spaces);
+    WriteHald(file, lattice, level, spaces, clipped);
     const int side = level * level * level;
     shown = "a Hald CLUT of level " + std::to_string(level) + " (" + std::to_string(size) +
             " points a side), " + std::to_string(side) + "x" + std::to_string(side) + ", 16-bit";
   }
   if (conversion) shown += conversion->Summary();
+  if (!clipped.empty()) shown += "; " + clipped + " (a .cube holds such values)";
   // Comes before the message, so "wrote" is printed only once the commit has returned.
   file.Commit();
   std::printf("wrote %s: %s\n", Printable(options.output).c_str(), shown.c_str());
